In the names-file counting, the rules for where a line ends are spread over several functions. Pieces of 100 characters are cut in two places, and the place of a line that follows a byte-order mark or the empty end of a long line is handed on through separate state. A long line cut by the block's end is also moved and searched again from its start. Make the line splitting a single step that yields one line at a time with its place and number, without that repeated work. Counts, places, notes and faults must stay as they are.

The counting has to split a names file by the same rules as `names_line_reader`: a line feed ends a line, a carriage return just before it belongs to the line end, and a line longer than 100 characters is taken in pieces. At present no single function holds these rules. `count()` looks for line feeds, `line_ending_at()` cuts pieces and strips the carriage return, `piece()` takes 100 characters, and `counted_line()` corrects the place it is given. To check one rule I have to follow all four.

The root of this is the search in `count()`. It runs `memchr` over everything unread in the block, so a line feed may turn up any distance away. `line_ending_at()` therefore needs its own loop that cuts pieces until at most 100 characters remain. When no line feed is found and the file goes on, `count()` needs a second loop for a line that fills the whole block, guarded by `begin_ == 0`.

That guard also causes wasted work. The block holds 262,144 bytes. Suppose a line of 200,000 bytes starts at offset 200,000 within it. The search covers the last 62,144 bytes and finds nothing, and `begin_` is not 0, so no pieces are cut. `fill()` moves all 62,144 bytes to the front, and the next search covers them again. This is correct, but nothing in the line rules requires it.

The rules suggest a simpler search. A line that is given whole has at most 100 characters before its line feed, so that feed is at index 100 at the latest. Looking at 101 bytes from the read position is enough. If a feed is there, the line ends there. If not, and more than 100 bytes are unread, the next 100 are a piece whatever follows. Only when 100 bytes or fewer are unread and the file goes on does the block have to be refilled.

So I want one private function, `next()`, that gives one line per call, and a `count()` that only loops over it. This is the shape `names_line_reader` already has, so the two sets of rules can be compared side by side. Using that reader directly is not attractive: it works on its own block of 4 KiB, whereas the counting deliberately reads 256 KiB at a time. Keeping the present helpers and narrowing only the search would leave the pieces and the place correction spread out as they are.

With this, the line in the block example gives 621 pieces, or 62,100 bytes, before the refill, and `fill()` moves the remaining 44 bytes. In general a refill carries over at most 100 bytes. A very long line costs one short `memchr` per piece instead of one long one, which I accept because the bytes searched stay about the same. Ordinary short lines still cost one `memchr` each.

The place of a line needs care, because `category_place` hands it to the driver, which later reads rows from it. Today `carried_place_` starts as the file's start and is set again when the empty end of a long line is passed over, and `counted_line()` swaps it in for the place it received. If `next()` notes the place once on entry, before it passes over anything, that hand-over is unnecessary. A skipped empty end simply continues the loop, and the place noted at the start still stands.

An example shows that the two agree. Take 100 dashes, a carriage return and line feed, then `N_T Alpha` and a line feed, 112 bytes in all. Today the feed is at index 101, so a piece is cut, and the rest is a lone carriage return, which is stripped to nothing. Its place, offset 100 with `after_piece` true, is carried. `N_T Alpha` starts at offset 102 but is recorded at offset 100, on line 2.

Under the new search the first 101 bytes hold no feed and 112 are unread, so the dashes are given as a piece and `mid_line_` becomes true. The next call notes offset 100 with `after_piece` true, finds the feed at index 1, strips the carriage return and skips the empty rest. It then finds `N_T Alpha` in the same call. The recorded place is again offset 100 after a piece, and the line number is again 2.

The byte-order mark fits the same scheme if `fill()` passes over it on its very first read. `next()` has already noted offset 0 by then, so the first line is still found from the file's start. `fill()` can recognise that read because `block_offset_ + end_` is 0 only while nothing has been read. It has to test this before it reads any bytes, since the read raises `end_`.

Line numbers change their source. The present code adds to `line_feeds_` after a line is counted, so notes and faults use `line_feeds_ + 1`. `next()` has to count the feed before it returns, and that expression would then be one too high. I will keep the number in `line_number_`: the new value of `line_feeds_` for a line that ends in a feed, and `line_feeds_ + 1` for a piece or for a last line without a feed. The two faults and the note read that member.

The carriage-return check can become narrower without a different answer. `carriage_return_alone()` is true only when the whole file has no line feed, and in such a file every line is a piece or the last line. Looking for a carriage return only on that path is therefore enough, and once a feed has been met the search stops as it does now. I will also move that query beside `count()`, so the class has one public part instead of two.

The loop must always make progress. `fill()` reads until the block is full or the file ends, so after a refill there are either far more than 100 bytes or `at_end_` is set. An empty file sets `at_end_` on the first fill and then ends at `available == 0`. The line text points into the block, and only `fill()` moves bytes, so the view stays good until the next call. `count()` uses it before then.

Tests should pin the boundaries: lines of 99, 100 and 101 characters, each with a bare line feed, with a carriage return before it, and at the end of the file with neither. They should also cover a byte-order mark before the first coded line, a long line that crosses the block's end, one longer than a block, and a file with carriage returns alone. For each, the counts, places and line numbers can be compared with what `names_line_reader` gives over the same bytes. Callers such as the intake keep calling `count_names` as before and should see no difference.

@@ -1,5 +1,6 @@
 #include "model/records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -74,35 +75,59 @@
   }
 
   void count() {
-    fill();
-    if (std::string_view(block_.get(), end_).starts_with("\xEF\xBB\xBF")) begin_ = 3;
+    std::string_view line;
+    while (next(line)) counted_line(line);
+  }
+
+  bool carriage_return_alone() const { return carriage_return_ && line_feeds_ == 0; }
+
+ private:
+  // The next line, valid until the next call, with its place and its number
+  // noted in line_place_ and line_number_; false at the end of the file.
+  bool next(std::string_view& line) {
+    // A line read after what is no line (a byte-order mark, the empty end
+    // of a line given in pieces) is found from where that began.
+    line_place_ = {block_offset_ + begin_, mid_line_};
     for (;;) {
       const char* start = block_.get() + begin_;
       const std::size_t available = end_ - begin_;
-      const char* feed = static_cast<const char*>(std::memchr(start, '\n', available));
+      // A line that is given whole has its line feed after at most 100
+      // characters; one without a line feed there gives a piece.
+      const char* feed = static_cast<const char*>(
+          std::memchr(start, '\n', std::min(available, names_line_piece + 1)));
       if (feed != nullptr) {
-        line_ending_at(static_cast<std::size_t>(feed - start), true);
-        continue;
-      }
-      if (!at_end_) {
-        // The rest of the block is a line's start. Lines longer than a block
-        // give their pieces of 100 from it before the rest is read.
-        if (begin_ == 0) {
-          while (end_ - begin_ > names_line_piece) piece();
-        }
+        line = std::string_view(start, static_cast<std::size_t>(feed - start));
+        begin_ += line.size() + 1;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        line_number_ = ++line_feeds_;
+        // The end of a line already given in pieces of 100 is no line.
+        if (std::exchange(mid_line_, false) && line.empty()) continue;
+        return true;
+      }
+      if (available <= names_line_piece && !at_end_) {
+        // What is left of the block may be a line's start.
         fill();
         continue;
       }
-      // The file's last line, without a line feed.
-      if (available > 0) line_ending_at(available, false);
-      return;
-    }
-  }
-
- private:
+      if (available == 0) return false;
+      // A piece of a line that goes on, or the file's last line, without a
+      // line feed.
+      line = std::string_view(start, std::min(available, names_line_piece));
+      begin_ += line.size();
+      mid_line_ = available > names_line_piece;
+      line_number_ = line_feeds_ + 1;
+      if (line_feeds_ == 0 && !carriage_return_) {
+        carriage_return_ = line.find('\r') != std::string_view::npos;
+      }
+      return true;
+    }
+  }
+
   // Moves the unread bytes to the block's start and reads until the block
-  // is full or the file ends.
+  // is full or the file ends. The first time, it passes over a byte-order
+  // mark at the file's start.
   void fill() {
+    const bool at_start = block_offset_ + end_ == 0;
     if (begin_ > 0) {
       std::memmove(block_.get(), block_.get() + begin_, end_ - begin_);
       block_offset_ += begin_;
@@ -114,60 +139,26 @@
       if (got == 0) at_end_ = true;
       end_ += got;
     }
-  }
-
-  // A piece of 100 characters at the read position, of a line that goes on.
-  void piece() {
-    const names_file_place place{block_offset_ + begin_, mid_line_};
-    counted_line(std::string_view(block_.get() + begin_, names_line_piece), place);
-    begin_ += names_line_piece;
-    mid_line_ = true;
-  }
-
-  // The line from the read position of `length` bytes, ended by a line feed
-  // (`fed`) or by the file's end.
-  void line_ending_at(std::size_t length, bool fed) {
-    while (length > names_line_piece) {
-      piece();
-      length -= names_line_piece;
-    }
-    const names_file_place place{block_offset_ + begin_, mid_line_};
-    std::string_view line(block_.get() + begin_, length);
-    begin_ += length + (fed ? 1 : 0);
-    if (fed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const bool rest_of_long_line = mid_line_;
-    mid_line_ = false;
-    // The end of a line already given in pieces of 100 is no line.
-    if (line.empty() && rest_of_long_line) {
-      if (!carried_place_) carried_place_ = place;
-    } else {
-      counted_line(line, place);
-    }
-    if (fed) ++line_feeds_;
-  }
-
-  void counted_line(std::string_view line, names_file_place place) {
-    // A line read after what is no line (a byte-order mark, the empty end
-    // of a line given in pieces) is found from where that began.
-    if (carried_place_) place = *std::exchange(carried_place_, std::nullopt);
-    if (line_feeds_ == 0 && !carriage_return_) {
-      carriage_return_ = line.find('\r') != std::string_view::npos;
-    }
+    if (at_start && std::string_view(block_.get(), end_).starts_with("\xEF\xBB\xBF")) begin_ = 3;
+  }
+
+  // Counts `line`, the line that next() gave last.
+  void counted_line(std::string_view line) {
     if (line.size() < 3) return;
     const std::uint32_t key = code_key(line[0], line[1], line[2]);
     for (std::size_t i = 0; i < keys_.size(); ++i) {
       if (key != keys_[i]) continue;
-      if (counted_.available[i]++ == 0) source_.places[i] = {0, place};
+      if (counted_.available[i]++ == 0) source_.places[i] = {0, line_place_};
       note_if_odd(line, i);
       if (counted_.fault.what == names_file_fault::kind::none) {
         const std::string_view name = name_of_line(line);
         if (may_have_fault(name)) {
           switch (fault_of_name(name)) {
             case name_fault::semicolon:
-              counted_.fault = {names_file_fault::kind::semicolon, line_feeds_ + 1};
+              counted_.fault = {names_file_fault::kind::semicolon, line_number_};
               break;
             case name_fault::control_character:
-              counted_.fault = {names_file_fault::kind::control_character, line_feeds_ + 1};
+              counted_.fault = {names_file_fault::kind::control_character, line_number_};
               break;
             case name_fault::none:
               break;
@@ -195,7 +186,7 @@
     }
     counted_.notes.push_back(
         {.what = what,
-         .line = line_feeds_ + 1,
+         .line = line_number_,
          .category = c,
          .name = what == names_file_note::kind::reads_as_name ? std::string(name) : std::string()});
   }
@@ -204,10 +195,6 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
   }
 
- public:
-  bool carriage_return_alone() const { return carriage_return_ && line_feeds_ == 0; }
-
- private:
   byte_source& file_;
   names_source& source_;
   counted_names& counted_;
@@ -220,8 +207,8 @@
   bool mid_line_ = false;  // the last line counted was a piece of 100
   std::uint64_t line_feeds_ = 0;
   bool carriage_return_ = false;  // in a line, before any line feed
-  // The file's start, before any byte-order mark, for the first line.
-  std::optional<names_file_place> carried_place_ = names_file_place{};
+  names_file_place line_place_;    // where the last line of next() is found from
+  std::uint64_t line_number_ = 0;  // of that line, from 1 by line feeds
 };
 
 }  // namespace
